When a batch run ends and its window waits for OK, the message list is hard to use. Errors and warnings stand out from the other lines only by their icon, so after a long run the user has to scroll through everything to find them. Only one line can be selected, so several messages cannot be copied together into a report.

While the window waits, the user should be able to step forwards and backwards through the errors and warnings, see which one of how many is shown, and copy either the selected lines or all errors and warnings. Both the keyboard and a context menu should offer this. How the list behaves during the run should otherwise stay as it is.

AddMessage composes the line, makes a QListWidgetItem with the icon for the level and the composed text, and keeps nothing else on the item but a size hint. The level only decides how the line is composed and counted and which icon is used. Once the line is in the list, code that wants to know whether it reports an error has nothing reliable to ask. The text is no help, because the composed line carries prefixes rather than a level.

The user has the same problem at a larger scale. With no log and a wait requested, the window stays open until OK is pressed or it is closed, and that is when the user reads the result. The counts of errors and warnings say that something went wrong, but not where. In a run over hundreds of files, finding three red icons means scrolling through all the lines.

Copying is limited as well. The constructor sets the geometry, the scroll bar policy and the tooltip of Messages, but no selection mode, so the list keeps the single selection that QListWidget starts with. Qt's item views answer Ctrl+C by copying the current item's text, which is one line. Anyone who wants to report five failed files has to copy five times.

The first thing I need is a mark on the item. I set a data role to true for BatchError and BatchWarning and leave information and summary lines without it. I test for exactly those two levels because BatchMessages documents that it counts errors and warnings. The marked lines should therefore agree with the totals that Errors() and Warnings() return. Comparing icons instead would be fragile, since LineIcon returns an empty icon where nothing reaches a screen.

The next decision is when the new actions become available. During the run the list scrolls to its newest line before the window is drawn, so a jump to an earlier error would be undone by the next message. A context menu opened through Qt's ActionsContextMenu policy also blocks until it closes, and the run shares the main thread with the window. Both problems disappear if the actions appear only in WaitForOk, where no work is left and the program's modal loop is about to start.

I considered letting the list stop following new lines once the user scrolls up, which would make navigation useful during the run too. That depends on comparing the scroll bar with its maximum while layouts are still pending and a horizontal scroll bar may appear. A mistake there would stop a run from showing its newest line. The need is greatest at the end of the run, so I leave the scrolling during the run alone.

One detail of that scrolling still matters in WaitForOk. The summary lines may have left a scroll pending, which is carried out only when the window is next drawn. If the user jumped to an error before that, the pending scroll would pull the list back to the bottom. Calling ScrollToNewest just before the actions are offered settles it, so the summary is in view first and every later movement belongs to the user.

FindProblem starts from the current line if that line is selected. Otherwise it starts just outside the list: above the first row when going down, below the last row when going up. I check the selection because a view may have a current item that the user never chose, and starting from it could skip an error on that row. The search visits at most count rows and wraps round at the ends.

Take a list of six rows: information at 0, an error at 1, information at 2, a warning at 3, and the two summary lines at 4 and 5. Today F8 does nothing in this window's own code, and the user has to look for rows 1 and 3. With nothing selected, the first F8 now selects row 1 and shows 1/2, the second selects row 3 and shows 2/2, and the third wraps back to row 1. If Shift+F8 is the first key instead, the search starts at 6, passes the summary and selects row 3.

If there is only one error, the search runs the whole circle and returns to the same row, so the key leaves that line selected and brings it back into view. If the run had neither errors nor warnings, the three actions that concern them are not offered at all. The menu then holds only the copy of the selected lines. An empty list is safe too, because the loop body, with its division by count, never runs.

The position goes into ProcessLabel. That label holds the step text beside the file during a run, and it has no further use once the run is over. Reusing it avoids a new control in a window whose layout is fixed at 420 by 360. The text describes the last error or warning stepped to, so clicking another line afterwards does not change it. That seems acceptable for a line that reports the result of a key.

For copying, the constructor switches the list to ExtendedSelection. It does so there rather than at the end, so that lines picked while the run goes on are still selected when the wait begins. CopyLines walks the rows from the top, which gives list order whatever order the user clicked in, and joins the texts with line feeds. Ctrl+C today gives the text of the current row alone, and with rows 1 and 3 selected now gives both. If no line qualifies, the clipboard keeps what it had.

The actions follow the pattern of Minimize: a TAction owned by the form, with its text, its shortcut and an OnExecute handler. They are added to Messages, so the list's context menu consists of exactly these entries and the minimise action does not show up in it. Their shortcuts keep the default window context, so they work wherever the focus is in the window, and the user need not click into the list first. The header needs no new declaration, because the helpers use only the form's public members.

A test can drive Finish with a wait, from a window holding a mix of levels, and trigger the list's actions from a timer. It should pin down the order of rows in both directions, the wrap at each end, the position text, and the clipboard text for a selection made out of order. It should also check that a run without errors or warnings offers a single action, and that information and summary lines are never stepped to. The icons, line texts and counts that AddMessage produces stay as they are.

@@ -5,12 +5,14 @@
 #include "tools/common/EncoderNotice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kShownNameLength = 36;
+
+// The item data role that marks the lines of the message list reporting an error or a warning; other lines have none.
+constexpr int kProblemRole = Qt::UserRole;
 
 QIcon LevelIcon(const QWidget* window, int level)
 {
@@ -40,6 +45,89 @@
 constexpr int kRedrawMs = 100;
 // A frame of a 60 Hz screen: a state of the step bar that the next replaces sooner is never seen.
 constexpr int kFrameMs = 16;
+
+bool IsProblem(const QListWidgetItem* item)
+{
+    return item->data(kProblemRole).toBool();
+}
+
+// The row of the next error or warning line below the selected line (step 1) or above it (step -1), going round at
+// the ends of the list; without a selected line the search takes in the whole list from its top (or its bottom).
+// -1 when the list holds no such line.
+int FindProblem(const QListWidget* list, int step)
+{
+    const int count = list->count();
+    int row = step > 0 ? -1 : count;
+    // A line can be the current one without the user having chosen it: only a selected one counts.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isSelected())
+        row = list->currentRow();
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (IsProblem(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next error or warning line in the direction of step and shows in `place` which of them it is.
+void GoToProblem(QListWidget* list, QLabel* place, int step)
+{
+    const int found = FindProblem(list, step);
+    if (found < 0)
+        return;
+    list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(found));
+    int position = 0;
+    int problems = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!IsProblem(list->item(row)))
+            continue;
+        ++problems;
+        if (row <= found)
+            ++position;
+    }
+    place->setText(QStringLiteral("错误和警告：%1/%2").arg(position).arg(problems));
+}
+
+// Puts the lines that `takes` accepts on the clipboard, in the list's order; without any, the clipboard keeps what
+// it holds.
+void CopyLines(const QListWidget* list, bool (*takes)(const QListWidgetItem*))
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (takes(item))
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What the user can do with the lines of a run that has ended: by key anywhere in the window, and in the context menu
+// of the list. Not while the run goes on: the list then follows its newest line, and an open menu would hold the run.
+void OfferLineActions(TBatchProgressForm* form)
+{
+    QListWidget* list = form->Messages;
+    QLabel* place = form->ProcessLabel;
+    const auto offer = [form, list](const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new TAction(form);
+        action->setText(text);
+        action->setShortcut(keys);
+        action->OnExecute = [run](TAction*) { run(); };
+        list->addAction(action);
+    };
+    if (form->Errors() + form->Warnings() > 0) {
+        offer(QStringLiteral("下一个错误或警告"), QKeySequence(Qt::Key_F8), [=] { GoToProblem(list, place, 1); });
+        offer(QStringLiteral("上一个错误或警告"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+              [=] { GoToProblem(list, place, -1); });
+        offer(QStringLiteral("复制所有错误和警告"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              [=] { CopyLines(list, IsProblem); });
+    }
+    offer(QStringLiteral("复制选定的行"), QKeySequence(QKeySequence::Copy), [=] {
+        CopyLines(list, [](const QListWidgetItem* item) { return item->isSelected(); });
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::int64_t Now()
 {
@@ -98,6 +186,8 @@
     Messages->setGeometry(8, 130, 404, 186);
     Messages->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Messages->setToolTip(QStringLiteral("进度信息："));
+    // Several lines can be selected; they are copied together once the run has ended.
+    Messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every line has one height: the list lays its lines out by the size of the last one instead of measuring each
     // line again whenever one comes, which made every line of a long run cost more than the one before.
     Messages->setUniformItemSizes(true);
@@ -143,6 +233,8 @@
 {
     const std::string line = messages.Compose(text, level);
     auto* item = new QListWidgetItem(LineIcon(level), QString::fromStdString(line), Messages);
+    if (level == BatchError || level == BatchWarning)
+        item->setData(kProblemRole, true);
     // The last line's size is every line's: it carries the widest line's width, so that the horizontal scroll bar
     // reaches the end of each line, and the tallest line's height (a summary line has no icon). A window that is never
     // drawn fits none of its texts: no one reads a line's size, and measuring one shapes its text with the fonts.
@@ -347,6 +439,8 @@
 {
     if (isMinimized())
         showNormal();
+    ScrollToNewest(); // now: a scroll still pending would undo the user's first move in the list
+    OfferLineActions(this);
     QApplication::beep();
     SetModalResult(mrNone);
     // OK, Escape and the close box end the wait alike; the owner stays disabled until the window goes.
